pthread_key_create uses up one of its four keys on every call, even when the system has no slot to give. After four such failures it returns EAGAIN for good, although no key exists. A key that was created cannot be given back either. A failed call should cost nothing, and a program should be able to call pthread_key_delete: it returns 0 and makes room for a new key, or returns EINVAL for a key that is not live. As in POSIX, deleting a key must not run its destructor on values still stored. The limit of four live keys stays.

Today the keys are handed out by a counter. pthread_key_create calls InterlockedIncrement on keysUsed, takes the previous value as k, and returns EAGAIN when k has reached kKeys, which is 4. Only then does it store the destructor and call FlsAlloc. If FlsAlloc returns FLS_OUT_OF_INDEXES, the function returns EAGAIN as well, but keysUsed has already grown and nothing takes it back. The counter therefore counts attempts, not live keys.

A short example shows the cost. Suppose the process has run out of fiber-local slots and four calls fail: k is 0, 1, 2 and 3, and each call returns EAGAIN. Now some other part of the process frees a slot and a fifth call comes. Under the present lines k is 4, so the function returns EAGAIN without asking the system at all, and it does so for the rest of the process. With a table of places, each of those four failures leaves the first place unused, so the fifth call asks FlsAlloc again with kCallbacks[0] and returns 0.

The counter also has no room for a delete. A counter that only rises cannot say which of the four places is free, and decrementing it would be wrong as soon as keys are deleted out of order. If the keys at places 0 to 3 are live and the one at place 1 is deleted, a decremented counter would hand out place 3 again, which is still in use. So both problems have the same cause, and both go away once each place records whether it is used and which slot it holds.

I considered the small repair of decrementing keysUsed when FlsAlloc fails. It is racy: another thread may have taken the next number in between, so after the decrement that number is handed out a second time. It would also do nothing for deletion. A Key structure with used, slot and destructor, guarded by one slim lock named keysLock, is easier to reason about. Creating and deleting keys is rare, so the lock costs nothing that matters, and this code already relies on slim locks for its mutexes.

Deletion has one trap. FlsFree is not a silent release: the system calls the slot's callback for each thread that still has a value there. POSIX says the opposite for pthread_key_delete, where no destructor runs and leftover values are the program's own business. A plain call to FlsFree would therefore destroy data that other threads may still be using. I clear the destructor of the place first, so that the callback finds nullptr and does nothing, and only then call FlsFree.

That callback is also the reason why RunDestructor must not take keysLock. pthread_key_delete holds the lock while FlsFree runs the callbacks on the same thread, and a slim lock is not recursive, so taking it there would deadlock. The destructor is instead a std::atomic that the callback loads without the lock. It loads it once into a local variable, because the present form reads destructors[K] twice, and with deletion possible the pointer could become null between the test and the call.

Initialisation order needs care too. The run-time may ask for its key before any constructor has run, so the table must never be initialised dynamically, since that would wipe a key already made. Each member of Key has a constant initial value, the std::atomic constructor that takes a value is constexpr, and SRWLOCK_INIT is a constant. The whole table is therefore ready when the image is loaded. The atomic holds a single pointer, so it should compile to plain loads and stores and bring in no extra library code, which matters in a file that exists to keep the exe small.

In pthread_key_create the destructor is stored only after FlsAlloc has succeeded. That is safe, because no thread can have put a value into the slot before *key has been written. It also means that the failure path has nothing to undo. A fifth key while four are live still gets EAGAIN, because the loop finds no free place and the result keeps its first value.

A second example, for deletion: four keys are live with the slots 5, 6, 7 and 8. pthread_key_delete(6) finds the place at index 1, clears its destructor, frees the slot and returns 0. The next pthread_key_create uses kCallbacks[1] again with whatever slot the system gives. Calling pthread_key_delete(6) a second time before that finds no used place with slot 6 and returns EINVAL, and FlsFree is not called, so a slot that belongs to someone else is never freed by mistake.

The new function also belongs here for the sake of linking. If a run-time object ever refers to pthread_key_delete and it is not defined in the program, the linker takes it from the thread library, and that version knows nothing about a key made here. The comment at the top should say so, because the function is otherwise hard to explain in a file that keeps to what the run-time calls.

A test should create four keys, see the fifth refused with EAGAIN, delete one and see the next creation succeed. It should store a value in a key with a counting destructor, delete the key and find the count still at 0. It should also end a thread that has a value in a live key and find the count at 1, and check that deleting the same key twice gives 0 and then EINVAL. One limit remains: a destructor that itself creates or deletes keys while another thread is deleting one might wait on keysLock at a bad moment. The run-time's destructors probably never do that, so I accept it.

@@ -7,11 +7,15 @@
 // program, these definitions come first, so that the library is never searched for them. The
 // program itself starts its threads with CreateThread and never calls these.
 //
+// pthread_key_delete stands beside them, for a run-time that gives its key back: otherwise the
+// library's own would be linked in for that one call, and it knows nothing of a key made here.
+//
 // The types and initial values are the MinGW thread library's (<pthread.h>): a once-flag is a
 // long that starts at 0, a key an unsigned index, a mutex a pointer-sized slot that starts at -1
 // (PTHREAD_MUTEX_INITIALIZER) and here holds a slim reader/writer lock.
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,12 +27,22 @@
 // fiber-local slot's callback, which the system calls at every thread's end. The callback gets
 // the value alone, so each key has a callback of its own.
 constexpr int kKeys = 4;
-Destructor destructors[kKeys];
-LONG keysUsed = 0;
+
+// One place for each key that can live at a time. keysLock guards the table, but a callback reads
+// its destructor without it, since FlsFree runs callbacks while the lock is held. The initial
+// values are all constants: a key may be asked for before any constructor has run.
+struct Key {
+    bool used = false;
+    DWORD slot = 0;
+    std::atomic<Destructor> destructor{nullptr};
+};
+Key keys[kKeys];
+SRWLOCK keysLock = SRWLOCK_INIT;
 
 template <int K> void WINAPI RunDestructor(void* value) {
-    if (value != nullptr && destructors[K] != nullptr)
-        destructors[K](value);
+    const Destructor destructor = keys[K].destructor.load(std::memory_order_acquire);
+    if (value != nullptr && destructor != nullptr)
+        destructor(value);
 }
 
 constexpr PFLS_CALLBACK_FUNCTION kCallbacks[kKeys] = {RunDestructor<0>, RunDestructor<1>,
@@ -59,15 +73,23 @@
 }
 
 int pthread_key_create(unsigned* key, Destructor destructor) {
-    const LONG k = InterlockedIncrement(&keysUsed) - 1;
-    if (k >= kKeys)
-        return EAGAIN;
-    destructors[k] = destructor;
-    const DWORD slot = FlsAlloc(kCallbacks[k]);
-    if (slot == FLS_OUT_OF_INDEXES)
-        return EAGAIN;
-    *key = slot;
-    return 0;
+    int result = EAGAIN; // unless there is both a free place and a slot for it
+    AcquireSRWLockExclusive(&keysLock);
+    for (int k = 0; k < kKeys; ++k) {
+        if (keys[k].used)
+            continue;
+        const DWORD slot = FlsAlloc(kCallbacks[k]);
+        if (slot != FLS_OUT_OF_INDEXES) {
+            keys[k].used = true;
+            keys[k].slot = slot;
+            keys[k].destructor.store(destructor, std::memory_order_release);
+            *key = slot;
+            result = 0;
+        }
+        break;
+    }
+    ReleaseSRWLockExclusive(&keysLock);
+    return result;
 }
 
 void* pthread_getspecific(unsigned key) {
@@ -76,6 +98,24 @@
 
 int pthread_setspecific(unsigned key, const void* value) {
     return FlsSetValue(key, const_cast<void*>(value)) ? 0 : ENOMEM;
+}
+
+int pthread_key_delete(unsigned key) {
+    int result = EINVAL; // unless it is a live key
+    AcquireSRWLockExclusive(&keysLock);
+    for (Key& place : keys) {
+        if (!place.used || place.slot != key)
+            continue;
+        // FlsFree runs the callback on every value still in the slot, while POSIX leaves those
+        // values to the program. Without a destructor the callback does nothing.
+        place.destructor.store(nullptr, std::memory_order_release);
+        (void)FlsFree(key);
+        place.used = false;
+        result = 0;
+        break;
+    }
+    ReleaseSRWLockExclusive(&keysLock);
+    return result;
 }
 
 int pthread_mutex_init(std::intptr_t* mutex, const unsigned*) {
